Log paths written with a Windows namespace prefix are only half understood. For `\\?\UNC\server\share\logs\`, the walk that creates missing folders starts at `\\?\UNC`, which is no folder. `\\?\C:` is reported as an error although the drive is there. A path of `MAX_PATH` characters or more fails when it begins with `\\.\`, or with `\\?\` spelled with forward slashes. Please make these spellings work like the plain drive and share paths they stand for, so that a deep or remote log folder can be used however its path is written. Results for plain paths must stay as they are.

Windows lets the same folder be named in several ways. `C:\logs` is also `\\?\C:\logs` and `\\.\C:\logs`, and `\\server\share` is also `\\?\UNC\server\share`. The present lines decide what a path begins with in three separate spots, and each spot knows a different subset of these forms. `IsAbsolute` knows a drive and two backslashes, `LongForm` compares literal prefixes, and `PlatformFolderWalkStart` takes whatever follows two separators for a server and a share.

The walk shows the clearest fault. For `\\?\UNC\server\share\logs\` the loop over two names takes `?` for the server, ending at index 3, and `UNC` for the share, ending at index 7. It returns 7, so the first prefix to visit is `\\?\UNC`, and `\\?\UNC\server` follows. Neither is a folder. The folder creation in the log code walks from this index, so it probably gives up there, even when the share exists and only `logs` is missing.

With a drive the same loop happens to give the right index. In `\\?\C:\logs\` it takes `?` and `C:` for the two names and returns 6, the separator after the colon. The trouble comes one step later. The walk probably asks `PathState` about the prefix `\\?\C:`, and inside the namespace that string names the volume device, not its top folder. `GetFileAttributes` fails on it with a reason other than `ERROR_FILE_NOT_FOUND`, so `PathState` answers `PLATFORM_PATH_ERROR` for a drive that is present. Plain `C:` has no such problem, because there it means the current folder of that drive.

The third fault is in `LongForm`, for paths that reach the limit. A path that begins with `\\.\` is returned as `ANSI_FORM` under the comment "a device", although `\\.\C:\...` is an ordinary file path, and the ANSI call refuses it for its length. A path spelled `//?/C:/...` does not match the literal `\\?\`, so it goes through `GetFullPathNameW`, which returns it with backslashes. The result then starts with two backslashes and is treated as a server and share.

Take a `//?/C:/...` path of 300 characters. Its full form is `\\?\C:\...`, also 300 characters, which is over the limit. The present branch skips two characters and puts `\\?\UNC\` in front, so the wide call receives `\\?\UNC\?\C:\...`, which asks for a server named `?`. With the new branch the first four characters are skipped and `\\?\` takes their place, so the call receives `\\?\C:\...`, the file that was meant.

I want one function to say how a path begins, and the three spots to act on its answer. `RootOf` tells apart no root, a drive, a share, a namespace prefix, and a namespace prefix followed by `UNC`. It accepts either slash in every position, and `UNC` in either case, because Windows ignores case there. It has to be a template, since `LongForm` classifies the wide full form while the walk and `PathState` hold `char` strings. It takes the length as an argument, so it never looks past the end of a short path.

Adding one more literal comparison to each spot would be smaller, but that is how the three came to disagree. Another way would be to rewrite every path into one canonical form at the start. I decide against that because the walk returns an index into the caller's own string, so it has to understand the spelling it is given.

In `LongForm` the early return for short paths now asks whether there is any root at all. That also lets `//server/share/...` through without a conversion. The outcome for it is the same, because its full form is no longer than the path itself and the ANSI call was chosen for it anyway. A path that reaches the limit and has the exact `\\?\` prefix still goes to the wide call untouched, which matters because Windows does not normalise that spelling. The special return for `\\.\` can go: short ones leave through the early return, and long ones now get their full form and the `\\?\` prefix. Real devices have short names, so `\\.\NUL` still reaches the ANSI call.

The buffer arithmetic needs a check, because the full form is written at `wide + 8` and then moved down behind the prefix. For a share the prefix has 8 characters and two are dropped from the front of the full form. For a namespace path the prefix has 4 characters and four are dropped, so the result is exactly as long as the full form. Both fit in the space that is already reserved, and `memmove` copes with the overlap.

For `PathState` I ask a second question only when the first one fails. If the path is a namespace prefix plus a single name, the same path with a backslash at its end is the top folder of that volume, and its attributes settle whether it exists. This covers `\\?\C:` and also `\\?\Volume{...}`. Appending the backslash before the first question would be shorter, but it could turn a device name that answers today into a failure. As a fallback it can only turn a failure into `PLATFORM_PATH_EXISTS`.

The fallback overwrites the thread's last error, and `PathState` separates missing from error by that value. So I store the reason of the first call before I ask again, and judge by the stored one. If `\\?\Q:` does not exist, the answer is then whatever the first call alone gives today, not one that depends on how Windows words the failure for `\\?\Q:\`.

In the walk, the root decides how much to pass over: 2 characters for a share, 4 for a namespace prefix, and 8 for a namespace prefix with `UNC`. When a server comes next, its name and the separator after it are passed over as well. The final loop then finds the next separator. `\\?\UNC\server\share\logs\` now gives 20, the separator after `share`, so the first prefix visited is `\\?\UNC\server\share`. `\\server\share\logs\` gives 14 and `\\?\C:\logs\` gives 6, both as before.

Incomplete paths keep their meaning. The walk start promises `length` when there is nothing to visit, and `\\?\UNC\server\` has 15 characters and no share. The server loop stops at 14, one step leads to 15, and the final loop ends at once, so the result is 15, where the present lines give 7. `\\server\` still gives its own length too.

Tests should pin the walk start for the `UNC` form with backslashes, with forward slashes and with a lowercase `unc`, next to the plain share and drive values, which must not move. On Windows, `PathState` for `\\?\C:` should be `PLATFORM_PATH_EXISTS`. A file whose path is longer than `MAX_PATH` should also open under its `\\.\` and `//?/` spellings, with the same content as under the plain one. The share cases of `LongForm` need a reachable share, so those may have to be checked by hand.

@@ -19,9 +19,31 @@
 
 enum PathForm { ANSI_FORM, LONG_FORM, TOO_LONG };
 
-bool IsAbsolute(const char* path) {
-    return (path[0] != '\0' && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
-           (path[0] == '\\' && path[1] == '\\');
+// How a path begins, whichever slash it is written with. "\\?\" and "\\.\"
+// lead into the same namespace, where a share stands behind "UNC\".
+enum PathRoot {
+    NO_ROOT,               // relative to the current folder or drive
+    DRIVE_ROOT,            // C:\...
+    SHARE_ROOT,            // \\server\share\...
+    NAMESPACE_ROOT,        // \\?\C:\..., \\.\device
+    NAMESPACE_SHARE_ROOT,  // \\?\UNC\server\share\...
+};
+
+template <typename Char>
+bool IsSlash(Char c) {
+    return c == '\\' || c == '/';
+}
+
+// For the paths of the callers (char) and for full forms (wchar_t).
+template <typename Char>
+PathRoot RootOf(const Char* path, size_t length) {
+    if (length >= 3 && path[1] == ':' && IsSlash(path[2])) return DRIVE_ROOT;
+    if (length < 2 || !IsSlash(path[0]) || !IsSlash(path[1])) return NO_ROOT;
+    if (length < 4 || (path[2] != '?' && path[2] != '.') || !IsSlash(path[3])) return SHARE_ROOT;
+    bool share = length >= 8 && (path[4] == 'U' || path[4] == 'u') &&
+                 (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+                 IsSlash(path[7]);
+    return share ? NAMESPACE_SHARE_ROOT : NAMESPACE_ROOT;
 }
 
 // Whether `path` goes to the ANSI call as it is, or to the wide one in the
@@ -29,16 +51,17 @@
 // a path beyond that.
 PathForm LongForm(const char* path, DWORD limit, wchar_t* wide) {
     size_t length = strlen(path);
-    if (length < limit && IsAbsolute(path)) return ANSI_FORM;  // the full form is no longer
+    if (length < limit && RootOf(path, length) != NO_ROOT) {
+        return ANSI_FORM;  // the full form is no longer
+    }
     wchar_t given[kLongPathCapacity];
     if (MultiByteToWideChar(CP_ACP, 0, path, -1, given, kLongPathCapacity) == 0) {
         return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? TOO_LONG : ANSI_FORM;
     }
-    if (wcsncmp(given, L"\\\\?\\", 4) == 0) {  // already the long form
+    if (wcsncmp(given, L"\\\\?\\", 4) == 0) {  // already the long form, in just this spelling
         wcscpy(wide, given);
         return LONG_FORM;
     }
-    if (wcsncmp(given, L"\\\\.\\", 4) == 0) return ANSI_FORM;  // a device
     const wchar_t* prefix = L"\\\\?\\";
     const DWORD room = kLongPathCapacity - 8;  // for the prefix
     DWORD fullLength = GetFullPathNameW(given, room, wide + 8, nullptr);
@@ -46,9 +69,14 @@
     if (fullLength >= room) return TOO_LONG;
     if (fullLength < limit) return ANSI_FORM;
     const wchar_t* rest = wide + 8;
-    if (rest[0] == L'\\' && rest[1] == L'\\') {  // \\server\share
-        prefix = L"\\\\?\\UNC\\";
-        rest += 2;
+    switch (RootOf(rest, fullLength)) {
+        case SHARE_ROOT:
+            prefix = L"\\\\?\\UNC\\";
+            rest += 2;
+            break;
+        case NAMESPACE_ROOT:
+        case NAMESPACE_SHARE_ROOT: rest += 4; break;  // the prefix takes the place of its own
+        default: break;
     }
     size_t prefixLength = wcslen(prefix);
     memmove(wide + prefixLength, rest, (wcslen(rest) + 1) * sizeof(wchar_t));
@@ -157,9 +185,26 @@
     }
 }
 
+// "\\?\C:" and "\\?\Volume{...}" name the volume itself, which has no
+// attributes; with a separator at the end they name its top folder, whose
+// attributes this gives. INVALID_FILE_ATTRIBUTES for any other path.
+DWORD VolumeFolderAttributes(const char* path) {
+    char folder[MAX_PATH];
+    size_t length = strlen(path);
+    if (RootOf(path, length) != NAMESPACE_ROOT || strpbrk(path + 4, "\\/") != nullptr ||
+        length + 2 > sizeof folder) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    memcpy(folder, path, length);
+    memcpy(folder + length, "\\", 2);
+    return Attributes(folder);
+}
+
 uint32_t PathState(const char* path) {
     if (Attributes(path) != INVALID_FILE_ATTRIBUTES) return PLATFORM_PATH_EXISTS;
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? PLATFORM_PATH_MISSING : PLATFORM_PATH_ERROR;
+    DWORD reason = GetLastError();  // asking for the volume's folder may change it
+    if (VolumeFolderAttributes(path) != INVALID_FILE_ATTRIBUTES) return PLATFORM_PATH_EXISTS;
+    return reason == ERROR_FILE_NOT_FOUND ? PLATFORM_PATH_MISSING : PLATFORM_PATH_ERROR;
 }
 
 int CreateFolder(const char* path) {
@@ -254,20 +299,22 @@
     return folder;
 }
 
-// A UNC path (\\server\share\...) starts at the separator that ends the
-// share name: the server alone is never visited. Any other path starts at
-// its first separator (for a path with a drive, the one after the colon).
+// A UNC path (\\server\share\... or \\?\UNC\server\share\...) starts at the
+// separator that ends the share name: the server alone is never visited. Any
+// other path starts at its first separator (for a path with a drive, the one
+// after the colon), not counting those of a "\\?\" or "\\.\" in front.
 uint32_t PlatformFolderWalkStart(const char* folder, uint32_t length) {
     uint32_t at = 0;
-    if (length >= 2 && PlatformIsFolderSeparator(folder[0]) &&
-        PlatformIsFolderSeparator(folder[1])) {
-        at = 2;
-        for (int name = 0; name < 2; ++name) {  // server, then share
-            while (at < length && !PlatformIsFolderSeparator(folder[at])) ++at;
-            if (at >= length) return length;
-            if (name == 0) ++at;
-        }
-        return at;
+    bool server = false;  // a server name comes before the share
+    switch (RootOf(folder, length)) {
+        case SHARE_ROOT: at = 2; server = true; break;
+        case NAMESPACE_ROOT: at = 4; break;
+        case NAMESPACE_SHARE_ROOT: at = 8; server = true; break;
+        default: break;
+    }
+    if (server) {
+        while (at < length && !PlatformIsFolderSeparator(folder[at])) ++at;
+        if (at < length) ++at;
     }
     while (at < length && !PlatformIsFolderSeparator(folder[at])) ++at;
     return at;
